When a pinned search session in the reproducible-search test fails, the report prints the whole list of actual lines and the whole list of pinned lines. One changed node count then has to be found by eye among many similar entries. A failing session should say which session it is, which line differs first, how many searches had finished before it, what was pinned there, and what was printed from that point on. The comparison must stay exact, and the reporting itself needs a test.

The loop at the end of `FixedDepthThinkingLinesAreThePinnedOnes` runs each session and compares `untimed_session(s.commands)` with `s.lines` through a single `EXPECT_EQ` on two `std::vector<std::string>` values. That is a strict check, and it is the right one for this purpose. The weakness is in what it reports. For two unequal vectors, GoogleTest prints each container as one long brace-enclosed list and does not say at which element they part. The only other help is the streamed `s.commands`, where a reader has to recognise the session by its FEN.

The first difference is what matters here. The search is meant to be deterministic, and later lines depend on the table and on what was searched earlier. Once one line departs, the lines after it can depart as well without telling anything new. It is also useful to know whether the departure comes in the first search of a game or in a later one, because a later one starts on the table that the earlier one left. A finished search shows up as a line starting with `move `, so counting those lines before the difference answers that question.

I considered calling `EXPECT_EQ` on each pair of elements in a loop. That would report every later line that differs as its own failure, and it would still need a separate length check to catch a missing or surplus line. A function returning `testing::AssertionResult` fits better. `same_lines` walks both vectors while they agree and succeeds only if both end at the same index. Otherwise it builds one message, which `EXPECT_TRUE` prints. The comparison is therefore as exact as the vector equality it replaces, in both content and length.

The old report did have one merit: it contained the full actual output, which a maintainer needs when a deliberate search change means the lines must be pinned again. For that reason the message does not stop at the differing line. It prints the actual lines from there to the end, one to a row. The lines before that point equal the pinned ones, so nothing is lost. I also give each `Session` a `name` that is streamed ahead of the commands, so that the position can be recognised at once. The commands stay in the message because they are needed to repeat the run by hand.

Take the rook ending, and suppose a build prints `3 500 110 d4d1 g7f6 g2f3` where `3 500 109 d4d1 g7f6 g2f3` is pinned. Today the failure shows two nearly identical lists that differ in one number. With `same_lines` it says `line 3 differs, finished searches before it: 0`, then shows the pinned line, and then the printed lines starting with the one that has 110. If the output matches, neither form reports anything.

The edge cases are the unequal lengths. If the program stops early, the index reaches the end of `printed` while pinned lines remain, and the message says `(no more lines)` on the printed side. If the program prints something extra after the last pinned line, the same words stand on the pinned side and the surplus lines follow. Both must count as failures, because a comparison that looked only at the common part would accept a truncated session.

Since every pinned check now goes through `same_lines`, a mistake in it could hide a real divergence. It therefore gets its own small test on made-up lines, without running the program. That test pins down that equal lists succeed, that a changed node count in a second search yields the exact message with line 3 and one finished search, and that a list shorter by one line fails in either direction.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// Whether a session printed exactly the pinned lines. A failure names the first
+// line that differs and gives the printed lines from there on, one to a row.
+testing::AssertionResult same_lines(const std::vector<std::string>& printed, const std::vector<std::string>& pinned) {
+  size_t at = 0;
+  int finished = 0;  // searches whose move was printed before that line
+  for (; at < printed.size() && at < pinned.size() && printed[at] == pinned[at]; ++at)
+    if (pinned[at].rfind("move ", 0) == 0) ++finished;
+  if (at == printed.size() && at == pinned.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs, finished searches before it: " << finished;
+  failure << "\n  pinned:  " << (at < pinned.size() ? pinned[at] : "(no more lines)");
+  if (at == printed.size()) failure << "\n  printed: (no more lines)";
+  for (size_t i = at; i < printed.size(); ++i) failure << "\n  printed: " << printed[i];
+  return failure;
+}
+
 TEST(ReproducibleSearch, FixedDepthThinkingLinesAreThePinnedOnes) {
   struct Session {
+    const char* name;
     const char* commands;
     std::vector<std::string> lines;
   };
   const Session sessions[] = {
       {// A queen's-gambit middlegame, then the second search of the same game
        // after Black's reply, on the table the first one left.
+       "queen's-gambit middlegame",
        "post\nst 100000\nsd 6\nsetboard r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9\ngo\n"
        "c8d7\n",
        {"1 -400 6 c3d5 e6d5 c4d5 f6d5",
@@ -48,12 +66,30 @@
         "6 -193 187932 e3e4 d5e4 c3e4 d8b6 e4f6 e7f6",
         "move e3e4"}},
       {// A rook ending, one ply deeper.
+       "rook ending",
        "post\nst 100000\nsd 7\nsetboard 8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 40\ngo\n",
        {"1 500 1 d4d1", "2 498 30 d4d1 g7f6", "3 500 109 d4d1 g7f6 g2f3", "4 498 587 d4d1 f7f5 g2f3 g7f6",
         "5 500 1741 d4d1 f7f5 f2f4 g7f6 g2f3", "6 500 6881 d4d1 f7f5 f2f4 g7f6 g2f3 f6e6",
         "7 501 21788 d4d1 f7f5 f2f4 g6g5 f4g5 g7g6 g2f3 g6g5", "move d4d1"}},
   };
-  for (const Session& s : sessions) EXPECT_EQ(untimed_session(s.commands), s.lines) << s.commands;
+  for (const Session& s : sessions)
+    EXPECT_TRUE(same_lines(untimed_session(s.commands), s.lines)) << s.name << ", commands:\n" << s.commands;
+}
+
+TEST(ReproducibleSearch, AFailureNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> pinned = {"1 20 5 e2e4", "move e2e4", "1 10 7 d2d4", "move d2d4"};
+  EXPECT_TRUE(same_lines(pinned, pinned));
+
+  std::vector<std::string> printed = pinned;
+  printed[2] = "1 10 8 d2d4";
+  EXPECT_STREQ(same_lines(printed, pinned).message(),
+               "line 3 differs, finished searches before it: 1\n"
+               "  pinned:  1 10 7 d2d4\n  printed: 1 10 8 d2d4\n  printed: move d2d4");
+
+  // A missing or a surplus line at the end is a difference too.
+  const std::vector<std::string> shorter(pinned.begin(), pinned.end() - 1);
+  EXPECT_FALSE(same_lines(shorter, pinned));
+  EXPECT_FALSE(same_lines(pinned, shorter));
 }
 
 }  // namespace
